The problem table test never gives a problem a code: every problem it builds has code 0, so a table that lost or mixed up the codes would still pass. The cases are also small, none has non-empty messages that begin with one another, and none comes near the load the table is meant for, tens of thousands of problems sharing a few hundred messages. Please cover non-zero codes, messages whose text overlaps, and a table of that size, and check each row's line, column and code directly. Existing cases and checks should stay as they are.

The helper `Problem` builds a `ScriptProblem` from a severity, two byte offsets, a line, a column and a message, and stops there. `ScriptProblem` has one more member, `code`, which says what kind of problem it is and defaults to 0. Every problem made through the helper therefore has code 0. The comparison of `table.At(i)` with `placeless` does include the code, because the struct's equality is defaulted, but it only ever compares 0 with 0. A table that forgot to copy the code would pass each of the present cases.

I give the helper a trailing `code` parameter that defaults to 0. The existing calls then mean what they mean today, and a new case can name a code where it matters. A second helper, or setting the member after construction, would also work, but the cases are written as brace lists of `Problem(...)` calls and a last argument fits those best. For example, `Problem(ProblemSeverity::Warning, 1, 2, 1, 1, "x", 113)` does not compile under the present signature. With the new one it gives a problem with code 113, and a table that dropped the code would return 0 and fail.

In the loop I also compare `line`, `column` and `code` of `table[i]` with the problem. At present the row itself is only asked for its severity and its message index. `Row` is public and its numbers can be read without building a whole `ScriptProblem`, so they deserve their own checks. `At` is probably assembled from the same row, but if it fails, the separate expectations show at once which number is wrong instead of only reporting that two structs differ.

The first new case separates codes from messages. Message "x" appears with code 113, with code 211, and once as an error with code 0, while "y" shares code 113. The expected number of messages is 2. This follows the same idea as the case with one message in two severities: the code belongs to the problem, so it must neither split a shared message into two nor be taken over from the first problem that used the text.

The second case is about how messages are stored. `ProblemTable` keeps all of them in one string, one after another, and records where each ends. The messages "ab", "c", "a", "bc" and "abc" are five different texts, yet "ab" followed by "c" reads the same as "abc". A wrong end position, or a lookup that accepts a prefix as a match, would return the wrong text or count fewer than five. I do not assert any particular message index, because the order in which indexes are given out is not something the table promises.

The third case has the size the table is designed for: 30000 problems over 300 messages. I generate it with `ManyProblems` and pass it through the same parameterized test, so it gets every check of the loop without a second copy of them. Message numbers repeat every 300 problems, severities every 7 and codes every 11. Since 7 and 11 share no factor with 300, a message meets both severities and all eleven codes. Problem 1 is a warning with code 1 and the text "unused variable v1". Problem 301 has the same text, but it is an error with code 4, on line 302 and column 62. Both must come back intact while the message count stays at 300. The numbered names also contain prefixes, such as "v1" and "v12".

The byte offsets in the generated case grow by 20 per problem and stay below 600000, so they fit easily in the 32-bit `ProblemSpan`. Offsets near the upper end remain the job of `FarPlaces`. One cost is that a badly broken table would print many failures for the big case. I accept that, because each message names its problem index and the small cases would normally fail alongside it.

@@ -7,9 +7,9 @@
 namespace {
 
 ScriptProblem Problem(ProblemSeverity severity, std::size_t start, std::size_t end, int line, int column,
-                      std::string message)
+                      std::string message, int code = 0)
 {
-    return {severity, start, end, line, column, std::move(message)};
+    return {severity, start, end, line, column, std::move(message), code};
 }
 
 struct TableCase {
@@ -35,11 +35,28 @@
         EXPECT_EQ(spans[i], (ProblemSpan{std::uint32_t(c.problems[i].start), std::uint32_t(c.problems[i].end)}))
             << "problem " << i;
         EXPECT_EQ(table[i].Severity(), c.problems[i].severity) << "problem " << i;
+        EXPECT_EQ(table[i].line, c.problems[i].line) << "problem " << i;
+        EXPECT_EQ(table[i].column, c.problems[i].column) << "problem " << i;
+        EXPECT_EQ(table[i].code, c.problems[i].code) << "problem " << i;
         EXPECT_EQ(table.Message(table[i].MessageIndex()), c.problems[i].message) << "problem " << i;
     }
 }
 
 const std::string kLong = "tg_addpoint expects 2 arguments, got 3 (a message longer than a short string)";
+
+// count problems that take turns at the given number of messages. Severities and codes repeat at
+// other intervals, so problems that share a message differ in both.
+std::vector<ScriptProblem> ManyProblems(std::size_t count, std::size_t messages)
+{
+    std::vector<ScriptProblem> problems;
+    problems.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProblemSeverity severity = i % 7 == 0 ? ProblemSeverity::Error : ProblemSeverity::Warning;
+        problems.push_back(Problem(severity, i * 20, i * 20 + 11, int(i) + 1, int(i % 80) + 1,
+                                   "unused variable v" + std::to_string(i % messages), int(i % 11)));
+    }
+    return problems;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ProblemTableTest,
@@ -57,6 +74,22 @@
         TableCase{"OneMessageTwoSeverities",
                   {Problem(ProblemSeverity::Error, 1, 2, 1, 1, "x"), Problem(ProblemSeverity::Warning, 3, 4, 1, 3, "x")},
                   1},
+        // One message under several codes and one code under two messages: the code, too, belongs
+        // to the problem.
+        TableCase{"CodesApartFromMessages",
+                  {Problem(ProblemSeverity::Warning, 1, 2, 1, 1, "x", 113),
+                   Problem(ProblemSeverity::Warning, 3, 4, 1, 3, "x", 211),
+                   Problem(ProblemSeverity::Warning, 5, 6, 1, 5, "y", 113),
+                   Problem(ProblemSeverity::Error, 7, 8, 2, 0, "x")},
+                  2},
+        // Messages that begin with one another, or read the same when put end to end.
+        TableCase{"MessagesThatRunTogether",
+                  {Problem(ProblemSeverity::Warning, 0, 1, 1, 1, "ab"), Problem(ProblemSeverity::Warning, 2, 3, 1, 3, "c"),
+                   Problem(ProblemSeverity::Warning, 4, 5, 1, 5, "a"), Problem(ProblemSeverity::Warning, 6, 7, 1, 7, "bc"),
+                   Problem(ProblemSeverity::Warning, 8, 9, 1, 9, "abc")},
+                  5},
+        // The load the table is made for.
+        TableCase{"ManyProblemsFewMessages", ManyProblems(30000, 300), 300},
         // Places near the largest script the editor holds.
         TableCase{"FarPlaces",
                   {Problem(ProblemSeverity::Warning, 2147483000u, 2147483646u, 2000000000, 65, "far")},
